The level tests pass for tables and games they ought to reject. Two levels whose shortcuts are the same keys spelled differently count as distinct. A level with an empty word list gets through if it is not the last one. Running out of the first list is played for the last level alone, and a loaded list is recognised by where it starts, not by how long it is. Shortcuts should be told apart as keys, lists should hold words, and every level should be played through both its lists, including the second list following itself.

The name of the third test promises that choosing an item loads its first list and then its second. The present lines keep that promise for one row only. The loop over `levels` triggers each item and looks at the list just loaded, but the part that answers words until the list changes runs on `levels.back()` alone. For the other rows, nothing in this test looks at what follows the first list.

That matters because the second list depends on the level. If the game loaded the last level's second list whatever was checked, the present test would still pass: it plays only the last level, where `last.second` is the right answer. With the new loop, the first row is played to the end of `level.first`, and the next `expectLoaded` compares the loaded list with that row's own `level.second`, so the wrong pointer fails under that level's caption.

The second weakness is how a list is recognised. `currentList().data()` is compared with `level.first.data()`, which says where the span starts and nothing about its length. Suppose a list holds 20 words and the game loads a span of its first 19. Both pointers are equal, so today's check accepts it for a row other than the last. For the last row the count of `answers` would give 19 against 20 and fail. I want that strictness for all rows, so `expectLoaded` compares the start, the size and the word index together. Spans have no equality operator, so comparing the start and the size is the direct way to ask whether two of them are the same view.

The shortcut check has a similar gap. `shortcuts` is a set of `std::string_view`, so it compares spelling. Given "Ctrl+E" in one row and "ctrl+e" in another, it holds two entries and the count matches the number of levels, although both parse to the same key combination and Qt would find the shortcut ambiguous. A `std::set<QKeySequence>` holds one entry for those two rows, so the count falls short. `QKeySequence` has an ordering, and the test already builds one from the same text for its `isEmpty` check, so this needs no new include. Lowercasing the strings would be weaker, since it would not see through other differences in spelling that Qt's own parser understands.

Empty lists slip through the first test as well. It inserts the `data()` pointer of each list into `lists`, and a single empty list can still bring a distinct pointer. An empty list leaves the child nothing to spell, and `currentList` is documented as empty only until a level is chosen, so each row should carry words in both lists. I state this directly beside the shortcut check. It also supports the play-through, because using up an empty list would be a loop that checks nothing.

For the play-through I prefer a counted loop to the present `while`, which runs as long as the first list stays loaded. `useUp` takes the list that should be loaded and gives exactly `list.size()` wrong answers, and before each one it asserts that this list is still loaded and that the word index equals the number already asked. A switch that comes too early fails inside the loop. A switch that comes too late fails at the next list's first check. Together these cover what the comparison of `answers` with `last.first.size()` covers now, and the loop is bounded by construction, so it needs no extra guard.

The level table says that the second list is loaded whenever the loaded list runs out, which includes the second list itself. The present test stops as soon as the second list appears. I therefore use that one up too and expect it again from index 0. At that point I also check that the level's item is still checked and that the rank title is still its own, because the check mark is the only record of the level and must survive both changes of list.

All levels can share one game. A level is chosen either right after another choice or just after a list has started from the top, so the word index is 0 at each choice, and the test does not assume anything about choosing a level halfway through a list. The cost is more turns: two lists per level instead of one list in total. The driver already switches off the pacing of the fall, and wrong answers should not send the pirate towards the board's end, so I expect the added time to be tolerable, though it is worth watching.

The helpers use fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so one wrong list stops the test instead of producing a failure for each remaining word. A `SCOPED_TRACE` of the count in `useUp`, together with the caption trace in the test, tells which level and which word went wrong. The existing loop that checks one item alone keeps its check marks and rank comparison, and its list comparison gains the size and the index.

@@ -13,23 +13,45 @@
 
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The game has this very list loaded, whole, and stands at the word with this index.
+void expectLoaded(GameDriver &game, WordList list, size_t index)
+{
+    ASSERT_EQ(game.w().currentList().data(), list.data());
+    ASSERT_EQ(game.w().currentList().size(), list.size());
+    ASSERT_EQ(size_t(game.w().wordIndex()), index);
+}
+
+// Answers every word of the loaded list, which must be this one, from its top to its last word;
+// the list must stay loaded until then.
+void useUp(GameDriver &game, WordList list)
+{
+    for (size_t asked = 0; asked < list.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(game, list, asked));
+        game.answerWrong();
+    }
+}
+
 }  // namespace
 
 TEST(Levels, EachRowHasItsOwnItemCaptionShortcutRankAndLists)
 {
     ASSERT_FALSE(levels.empty());
-    std::set<std::string_view> items, captions, shortcuts, ranks;
+    std::set<std::string_view> items, captions, ranks;
+    std::set<QKeySequence> shortcuts;  // as keys: two spellings of one shortcut are the same
     std::set<const std::string_view *> lists;
     for (const Level &level : levels) {
         SCOPED_TRACE(level.caption);
         items.insert(level.menuItem);
         captions.insert(level.caption);
-        shortcuts.insert(level.shortcut);
+        shortcuts.insert(QKeySequence(qstr(level.shortcut)));
         ranks.insert(level.rank);
         lists.insert(level.first.data());
         lists.insert(level.second.data());
         EXPECT_TRUE(level.menuItem.starts_with("mnu"));
         EXPECT_FALSE(QKeySequence(qstr(level.shortcut)).isEmpty());
+        EXPECT_FALSE(level.first.empty());
+        EXPECT_FALSE(level.second.empty());
         // The name follows the rank directly, so the rank brings exactly one space of its own.
         ASSERT_GE(level.rank.size(), 2u);
         EXPECT_EQ(level.rank.back(), ' ');
@@ -72,19 +94,19 @@
         game.w().levelItem(level)->trigger();
         for (const Level &other : levels)
             EXPECT_EQ(game.w().levelItem(other)->isChecked(), &other == &level);
-        EXPECT_EQ(game.w().currentList().data(), level.first.data());
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(game, level.first, 0));
         EXPECT_EQ(qstr(game.w().rankTitle()), qstr(level.rank));
     }
-    // The last level's first list runs out after its last word, however many it holds: its second
-    // list follows, from the top.
-    const Level &last = levels.back();
-    ASSERT_EQ(game.w().wordIndex(), 0);
-    size_t answers = 0;
-    while (game.w().currentList().data() == last.first.data() && answers <= last.first.size()) {
-        game.answerWrong();
-        ++answers;
+    // Each level's first list runs out after its last word, however many it holds: that level's
+    // second list follows, from the top, and once used up is followed by itself.
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.caption);
+        game.w().levelItem(level)->trigger();
+        ASSERT_NO_FATAL_FAILURE(useUp(game, level.first));
+        ASSERT_NO_FATAL_FAILURE(useUp(game, level.second));
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(game, level.second, 0));
+        // The level is still the chosen one after both changes of list.
+        EXPECT_TRUE(game.w().levelItem(level)->isChecked());
+        EXPECT_EQ(qstr(game.w().rankTitle()), qstr(level.rank));
     }
-    EXPECT_EQ(answers, last.first.size());
-    EXPECT_EQ(game.w().currentList().data(), last.second.data());
-    EXPECT_EQ(game.w().wordIndex(), 0);
 }
